The built-in dev scenes barely exercise the engine's actions: the only one they run is the endless turn in "render-test". There is no quick way to look at moves, jumps, fades, frame animation, instants, composites or eases without starting the game. Add a dev scene called "action-test", accepted by name like the others, that shows these kinds side by side, each captioned and looping for as long as the scene runs. One cell should also play "round N.mp3" on each round, so that progress shows in the event log. The three existing scenes must stay as they are.

Of everything that actions.hpp declares, the drawing code in renderTest runs one combination: a RepeatForever around a RotateBy of 360 degrees in 4 seconds, on the arrow at (650, 450). If a jump, a fade or an elastic ease were wrong, these scenes would not show it. What is missing is a place to watch the actions, and the engine already offers everything that such a place needs.

The scene names live in two places: the chain of comparisons in makeDevScene and the list returned by devSceneNames. Today makeDevScene("action-test") falls through to nullptr, and the list holds three names. The app reads devSceneNames and passes the chosen name to makeDevScene, so both must learn the new name. I append it to the end of the list, which keeps the present order of the other three.

I prefer a separate scene to more sprites in renderTest. That scene has a fixed layout, described position by position in dev_scene.hpp, and probably serves as a picture to compare against. Extra moving sprites would spoil that. A new name leaves the old pictures alone and gives the actions a whole screen.

The layout is a 4 × 4 grid over the 1024 × 768 design size, so a cell measures 256 × 192. The cell with index i is centred at x = 128 + (i % 4) · 256 and y = 672 - (i / 4) · 192. Index 0 lands at (128, 672), index 10 at (640, 288) and index 15 at (896, 96). The caption sits 70 below the centre in size 24, which keeps it clear of an arrow that is only 60 high.

The new scene needs the background, arrows and dark blue labels that renderTest builds by hand, and skeletonCrowd repeats the background too. I would rather share these than write them a third time, so they become addBackground, addArrow and addLabel, each taking the parent node. The z-order of the background has to be a parameter: renderTest adds it at -1, while skeletonCrowd adds it with the default of 0. Passing exactly those values keeps the drawing order. The font size is also a parameter, and renderTest passes its present 40.

For the straight move and the eases I use MoveTo between two absolute points, not a pair of MoveBy. MoveBy starts from wherever the node stands, so any small error at the end of one leg would carry into the next round. With MoveTo, each leg aims at the same point again. The arrow starts 40 left of the centre and travels 80, so the first cell moves between x = 88 and x = 168.

The back and elastic curves may leave the range 0 to 1, as the comment on ActionEase says, so eased arrows go past their ends. An arrow 100 wide whose centre is 40 off the middle reaches 90 from the middle, and half a cell is 128. That leaves 38 on each side for the overshoot, which should be enough for the default period of 0.3, though a look at the running scene should confirm it.

The loops are built by one small function that wraps a Sequence in a RepeatForever. Speed cannot go through it, because Speed derives from Action directly and a Sequence takes finite actions. That cell therefore puts a Speed of 2 around an endless turn of 360 degrees in 4 seconds, which gives 180 degrees a second, twice the rate of the turning arrow in renderTest.

I avoid reverse() for the way back. It returns an ActionPtr, while Sequence wants a FiniteActionPtr, so every use would need a cast, and MoveTo, ScaleTo and RotateTo declare no reverse() at all. Writing the return step out is shorter and also shows what the cell does.

Some cells are chosen for behaviour that is easy to get wrong. RotateTo goes from 0 to 270, which by the shorter way is a quarter turn anticlockwise, so a turn the long way round is obvious. The Spawn holds a jump of 1 second beside a turn of 2 seconds, so one child finishes while the other continues. The Repeat does three hops and then rests, which makes a wrong count visible. Animate uses the four bar pictures that makePictures already paints, at 0.5 seconds each, so no extra picture is needed.

A scene that only draws is of little use in a headless run. The CallFunc cell therefore turns a quarter in 0.5 seconds, plays an effect named after the round, and rests for 0.5 seconds. The names are "round 1.mp3", "round 2.mp3" and so on, the first after about half a second and then one a second. The input scene already uses effects in this way to reach the event log. The counter lives inside the function object, so it captures no node and cannot keep one alive.

I leave RemoveSelf out of the grid on purpose. It takes its node out of the tree, so its cell would stand empty after the first round, and refilling it would need a callback that creates sprites. That is more machinery than the rest of the scene, and it would test the callback as much as the action. The Instants cell covers Hide, Show, FlipX and Place, which all leave the sprite where it can be used again.

Lifetimes need no special care. The layer owns the arrows and captions, and each action belongs to its arrow. Starting an action before the scene runs is what renderTest does already. The local lambdas that capture by reference are only called while actionTest is still building the scene, so nothing holds a dangling reference afterwards.

A test should check that every name in devSceneNames gives a scene and that an unknown name still gives null. For the new scene it can step the director and look for the "round N.mp3" effects at one-second intervals, and check that the first arrow reaches x = 168 after one second of movement and is back at 88 by the end of its 3-second round. Scene code for "render-test" and "skeleton-crowd" moves into helpers, so their child counts, positions and z-orders are worth pinning down too.

@@ -1,11 +1,13 @@
 /*
- * Builds small scenes that exercise drawing, input and skeleton animation on the engine alone.
+ * Builds small scenes that exercise drawing, actions, input and skeletons on the engine alone.
  * makeDevScene picks a builder by name; the drawing scenes first paint their pictures into the
  * texture cache and then create sprites by those same names, so the painting has to come first.
  * The input scene draws nothing and turns touches, keys and typed text into effect names and store
  * writes. The finished scene goes back to the caller, which runs it.
  */
 #include "app/dev_scene.hpp"
+
+#include <initializer_list>
 
 #include "engine/actions.hpp"
 #include "engine/clipping.hpp"
@@ -57,8 +59,42 @@
             p[0] = p[1] = p[2] = 255;
         }
     addPicture("dev/frame.png", frame);
+    // Four unlike colours: renderTest cuts the bars with its clipping rectangle, and actionTest
+    // shows them in turn as the frames of an animation.
     const eng::Color4B bars[] = {{240, 220, 0, 255}, {0, 220, 220, 255}, {220, 0, 220, 255}, {250, 140, 0, 255}};
     for (int i = 0; i < 4; ++i) addPicture("dev/bar" + std::to_string(i) + ".png", eng::Image::filled(200, 50, bars[i]));
+}
+
+// The helpers below show pictures by name, so makePictures has to run before them.
+
+// Covers the design grid with the light background, at z-order `z` among the children of `parent`.
+void addBackground(eng::Node& parent, int z) {
+    auto bg = eng::Sprite::create("dev/background.png");
+    bg->setPosition(512, 384);
+    // The picture is 4 × 4, so factors of 256 and 192 spread it over 1024 × 768.
+    bg->setScale(1024 / 4.0f, 768 / 4.0f);
+    parent.addChild(bg, z);
+}
+
+// Returns the sprite so that a call can change one property of it; the parent already holds it by
+// then.
+std::shared_ptr<eng::Sprite> addArrow(eng::Node& parent, float x, float y) {
+    auto s = eng::Sprite::create("dev/arrow.png");
+    s->setPosition(x, y);
+    parent.addChild(s);
+    return s;
+}
+
+void addLabel(eng::Node& parent, const char* text, float x, float y, float size) {
+    auto l = eng::Label::create(text, "GROBOLD", size);
+    l->setTextColor(eng::Color3B{20, 20, 120});
+    l->setPosition(x, y);
+    parent.addChild(l);
+}
+
+// Runs the steps one after another, over and over.
+eng::ActionPtr loop(std::initializer_list<eng::FiniteActionPtr> steps) {
+    return eng::RepeatForever::create(eng::Sequence::create(steps));
 }
 
 std::shared_ptr<eng::Scene> renderTest() {
@@ -68,26 +104,14 @@
     auto layer = eng::Layer::create();
     scene->addChild(layer);
 
-    auto bg = eng::Sprite::create("dev/background.png");
-    bg->setPosition(512, 384);
-    // The picture is 4 × 4, so factors of 256 and 192 spread it over 1024 × 768.
-    bg->setScale(1024 / 4.0f, 768 / 4.0f);
-    layer->addChild(bg, -1);
-
-    // Returns the sprite so that a call can change one property of it; the layer already holds it
-    // by then.
-    auto sprite = [&](float x, float y) {
-        auto s = eng::Sprite::create("dev/arrow.png");
-        s->setPosition(x, y);
-        layer->addChild(s);
-        return s;
-    };
-    sprite(150, 620);
-    sprite(400, 620)->setRotation(90);
-    sprite(620, 620)->setScale(1.5f);
-    sprite(150, 450)->setFlippedX(true);
-    sprite(400, 450)->setOpacity(128);
-    sprite(650, 450)->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.0f, 360)));
+    addBackground(*layer, -1);
+
+    addArrow(*layer, 150, 620);
+    addArrow(*layer, 400, 620)->setRotation(90);
+    addArrow(*layer, 620, 620)->setScale(1.5f);
+    addArrow(*layer, 150, 450)->setFlippedX(true);
+    addArrow(*layer, 400, 450)->setOpacity(128);
+    addArrow(*layer, 650, 450)->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.0f, 360)));
 
     auto nine = eng::Scale9Sprite::create("dev/frame.png", eng::Rect(10, 10, 10, 10));
     nine->setPreferredSize(eng::Size(300, 100));
@@ -107,18 +131,84 @@
         clip->addChild(bar);
     }
 
-    auto label = [&](const char* text, float x, float y) {
-        auto l = eng::Label::create(text, "GROBOLD", 40);
-        l->setTextColor(eng::Color3B{20, 20, 120});
-        l->setPosition(x, y);
-        layer->addChild(l);
-    };
     // Four scripts with different needs: Latin, Arabic (right to left, with joined letters),
     // Devanagari (combined signs) and Chinese.
-    label("Hello", 400, 300);
-    label("مرحبا", 650, 300);
-    label("नमस्ते", 400, 180);
-    label("你好", 650, 180);
+    addLabel(*layer, "Hello", 400, 300, 40);
+    addLabel(*layer, "مرحبا", 650, 300, 40);
+    addLabel(*layer, "नमस्ते", 400, 180, 40);
+    addLabel(*layer, "你好", 650, 180, 40);
+    return scene;
+}
+
+// Sixteen captioned arrows in a 4 × 4 grid, filled row by row from the top left, each looping its
+// own kind of action. The "CallFunc" cell plays "round N.mp3" once a second, so the event log shows
+// that the actions advance even without a window.
+std::shared_ptr<eng::Scene> actionTest() {
+    makePictures();
+    auto scene = eng::Scene::create();
+    scene->setSceneName("DevActionTest");
+    auto layer = eng::Layer::create();
+    scene->addChild(layer);
+    addBackground(*layer, -1);
+
+    // Fills the next cell of 256 × 192: the arrow in the middle, its caption 70 below.
+    int cells = 0;
+    auto cell = [&](const char* caption) {
+        const eng::Vec2 centre(float(128 + (cells % 4) * 256), float(672 - (cells / 4) * 192));
+        ++cells;
+        addLabel(*layer, caption, centre.x, centre.y - 70, 24);
+        return addArrow(*layer, centre.x, centre.y);
+    };
+    // Stands between two steps, so that the end of the first can be seen.
+    auto rest = [] { return eng::DelayTime::create(0.5f); };
+    // Moves 80 to the right and back, each way passed through `wrap`. The arrow keeps 38 free on
+    // both sides of its cell for the eases that overshoot.
+    auto travel = [&](const char* caption, auto wrap) {
+        auto s = cell(caption);
+        const eng::Vec2 left = s->getPosition() - eng::Vec2(40, 0);
+        const eng::Vec2 right = s->getPosition() + eng::Vec2(40, 0);
+        s->setPosition(left);
+        s->runAction(loop({wrap(eng::MoveTo::create(1.0f, right)), rest(),
+                           wrap(eng::MoveTo::create(1.0f, left)), rest()}));
+    };
+    const eng::Vec2 inPlace(0, 0);
+
+    travel("Move", [](auto move) { return move; });
+    cell("Jump")->runAction(loop({eng::JumpBy::create(1.0f, inPlace, 50, 2), rest()}));
+    cell("Scale")->runAction(loop({eng::ScaleTo::create(1.0f, 1.5f), rest(), eng::ScaleTo::create(1.0f, 1), rest()}));
+    // The shorter way from 0 to 270 is a quarter turn anticlockwise.
+    cell("Rotate")->runAction(loop({eng::RotateTo::create(1.0f, 270), rest(), eng::RotateTo::create(1.0f, 0), rest()}));
+    cell("Fade")->runAction(loop({eng::FadeOut::create(1.0f), eng::FadeIn::create(1.0f), rest()}));
+
+    eng::Animation bars;
+    bars.delayPerUnit = 0.5f;
+    for (int i = 0; i < 4; ++i) bars.frames.push_back("dev/bar" + std::to_string(i) + ".png");
+    cell("Animate")->runAction(eng::RepeatForever::create(eng::Animate::create(bars)));
+
+    auto instants = cell("Instants");
+    const eng::Vec2 home = instants->getPosition();
+    instants->runAction(loop({eng::Hide::create(), rest(), eng::Show::create(), rest(), eng::FlipX::create(true), rest(),
+                              eng::FlipX::create(false), eng::Place::create(home + eng::Vec2(40, 0)), rest(),
+                              eng::Place::create(home), rest()}));
+    cell("CallFunc")->runAction(loop({eng::RotateBy::create(0.5f, 90), eng::CallFunc::create([round = 0]() mutable {
+                                          eng::audio().playEffect(eng::formatv("round %d.mp3", ++round));
+                                      }),
+                                      rest()}));
+
+    // The jump is over after half the turn, which has to go on alone.
+    cell("Spawn")->runAction(loop({eng::Spawn::create({eng::JumpBy::create(1.0f, inPlace, 30, 1),
+                                                       eng::RotateBy::create(2.0f, 360)}),
+                                   rest()}));
+    // Three hops, then a rest.
+    cell("Repeat")->runAction(loop({eng::Repeat::create(eng::JumpBy::create(0.4f, inPlace, 30, 1), 3), rest()}));
+    // Twice the pace of the turning arrow in renderTest.
+    cell("Speed")->runAction(eng::Speed::create(eng::RepeatForever::create(eng::RotateBy::create(4.0f, 360)), 2));
+
+    travel("BackOut", [](auto move) { return eng::EaseBackOut::create(move); });
+    travel("BackInOut", [](auto move) { return eng::EaseBackInOut::create(move); });
+    travel("ElasticIn", [](auto move) { return eng::EaseElasticIn::create(move); });
+    travel("ElasticOut", [](auto move) { return eng::EaseElasticOut::create(move); });
+    travel("ElasticInOut", [](auto move) { return eng::EaseElasticInOut::create(move); });
     return scene;
 }
 
@@ -206,10 +296,7 @@
     makePictures();
     auto scene = eng::Scene::create();
     scene->setSceneName("DevSkeletonCrowd");
-    auto bg = eng::Sprite::create("dev/background.png");
-    bg->setPosition(512, 384);
-    bg->setScale(1024 / 4.0f, 768 / 4.0f);
-    scene->addChild(bg);
+    addBackground(*scene, 0);
     for (int i = 0; i < 20; ++i) {
         auto c = eng::SkeletonAnimation::createWithJsonFile("crowd.json", "features.atlas");
         // Column is i % 5 and row is i / 5: character 0 stands at (110, 30), character 7 at (510,
@@ -233,9 +320,10 @@
     if (name == "render-test") return renderTest();
     if (name == "input-test") return inputTest();
     if (name == "skeleton-crowd") return skeletonCrowd();
+    if (name == "action-test") return actionTest();
     return nullptr;
 }
 
-std::vector<std::string> devSceneNames() { return {"render-test", "input-test", "skeleton-crowd"}; }
+std::vector<std::string> devSceneNames() { return {"render-test", "input-test", "skeleton-crowd", "action-test"}; }
 
 }  // namespace lumirrow
